In PrintFormLetters, every line of a letter is placed by the same pair of statements: a move down the page, then a draw at the new position. The pairs bury the letter's layout, and a draw written without its move would skip the page check. State the pairing once, so that each line reads as its spacing, position and text. Printed letters must not change.

The loop body of PrintFormLetters draws a letter as a run of pairs. First down is called with a distance in inches, then frame.drawAtInch is called with an x position, frame.CurrentY and a text. The three sender lines, the greeting, each body line, the closing and the signature all follow this pattern. Only the distance, the x position and the text vary, yet frame.CurrentY is repeated in each draw. The order of the two calls matters as well: down may start a new page and reset CurrentY to 1 inch, so a draw placed before it would land on the wrong page or at the wrong height. Today that order is kept by hand in seven places.

I want a small local lambda, lineBelow, next to down. It takes the gap, the x position and the text, calls down, and then draws at the CurrentY that down leaves. A lambda fits because it needs frame and down, which are both in scope in the job body. Folding the draw into down itself would blur a helper that has one clear purpose. A table of lines to loop over would also be awkward, because the body has a variable number of lines and the gap after the greeting follows a different rule.

Two movements stay as they are. The 0.5 inch after the greeting and the 0.18 inch after each body line add to CurrentY directly, without the page check. Routing them through down could break the page at a different point, so they remain plain additions. The body loop still needs its zero step, because that step starts a new page when too little room is left. The comment there speaks of down(0), so I reword it to describe a gap of 0.

Take a letter that starts with CurrentY at 2.5 inches and has a two-line body. Under the present lines, the sender lines stand at 2.65, 2.80 and 2.95 inches, the greeting at 3.20, the body lines at 3.70 and 3.88, the closing at 4.31 and the signature at 4.76. With lineBelow, the same distances are added in the same order, so these positions come out the same. If a step leaves less than lineRoom before pageEnd, down starts the next page, and the line is drawn at 1 inch there, both before and after.

One ordering detail does shift: the text arguments are now built before down runs, not after it. This is harmless, because a page break does not move the selection cursor, so the name and salutation fields give the same values. The signature of PrintFormLetters stays the same, so its callers are unaffected. A useful test would record the drawn texts with their positions for a short letter and for one whose body runs over a page, since the second case pins down that the draw uses CurrentY after the page break.

@@ -231,6 +231,12 @@
                 frame.CurrentY = frame.yPixels(1.0);
             }
         };
+        // Every line of a letter is drawn through lineBelow: it steps down by gap inches, with
+        // down's page check, and draws value at x inches on the position reached.
+        const auto lineBelow = [&](double gap, double x, const QString& value) {
+            down(gap);
+            frame.drawAtInch(x, frame.CurrentY, value);
+        };
         const Field last = selection.fieldByName(QStringLiteral("LASTNAME"));
         const Field first = selection.fieldByName(QStringLiteral("FIRSTNAME"));
         const Field salutation = selection.fieldByName(QStringLiteral("SALUTATION"));
@@ -251,31 +257,24 @@
                 frame.CurrentY = frame.yPixels(2.5);
             }
             pageHasLetter = true;
-            down(0.15);
-            frame.drawAtInch(5.8, frame.CurrentY, letter.senderName);
-            down(0.15);
-            frame.drawAtInch(5.8, frame.CurrentY, letter.senderAddress);
-            down(0.15);
-            frame.drawAtInch(5.8, frame.CurrentY,
-                             letter.senderCity + QStringLiteral(", ") + letter.senderState + QLatin1Char(' ')
-                                 + letter.senderZip);
-            down(0.25);
-            frame.drawAtInch(1.0, frame.CurrentY,
-                             ReportTexts::greeting(letter.greetingWord, letter.greetingForm, letter.colon,
-                                                   {text(first), text(last), text(salutation)}));
+            lineBelow(0.15, 5.8, letter.senderName);
+            lineBelow(0.15, 5.8, letter.senderAddress);
+            lineBelow(0.15, 5.8,
+                      letter.senderCity + QStringLiteral(", ") + letter.senderState + QLatin1Char(' ')
+                          + letter.senderZip);
+            lineBelow(0.25, 1.0,
+                      ReportTexts::greeting(letter.greetingWord, letter.greetingForm, letter.colon,
+                                            {text(first), text(last), text(salutation)}));
             // This gap after the greeting moves CurrentY without down's page check.
             frame.CurrentY += frame.yPixels(0.5);
-            // down(0) moves nothing, but it starts a new page when the previous line left less
+            // A gap of 0 moves nothing, but it starts a new page when the previous line left less
             // than a line's room.
             for (const QString& line : body) {
-                down(0);
-                frame.drawAtInch(1.0, frame.CurrentY, line);
+                lineBelow(0, 1.0, line);
                 frame.CurrentY += frame.yPixels(0.18);
             }
-            down(0.25);
-            frame.drawAtInch(4.5, frame.CurrentY, letter.closing + QLatin1Char(','));
-            down(0.45);
-            frame.drawAtInch(4.5, frame.CurrentY, letter.signature);
+            lineBelow(0.25, 4.5, letter.closing + QLatin1Char(','));
+            lineBelow(0.45, 4.5, letter.signature);
         }
     });
 }
